On Windows, LastSaveError is documented to tell the errno of a SafeFileWriter that failed to create, write, flush or rename its file. When Begin cannot create the temporary file, or when Commit fails to close, flush or rename it, no reason is recorded. The operator then learns that the save failed but not whether the folder is missing, access is denied or the disk is full. Those failures should leave a fitting nonzero errno value in LastSaveError. The reason of an earlier failed write must survive a failing close, and the returned statuses must stay as they are.

The header promises that LastSaveError gives the errno of the last SafeFileWriter on the thread that failed to create, write, flush or rename its file, and 0 when the last one has not failed so. On Windows, the creation path in Begin and the closing, flushing and renaming in Commit do not keep that promise. They return a status and drop the reason, although the system has just supplied it.

In Begin, a failing CreateFileW leads to a look at GetLastError, but only to find out whether the name is already taken. Any other error ends in CreateFailed, and the error number is lost. The branch for a failing _open_osfhandle closes the handle, deletes the file and returns the same status, again without recording errno. When the attempts run out, the function also returns CreateFailed and nothing more.

In Commit, everything is folded into one bool called ok. The result of _close, the open by name, the file type, FlushFileBuffers, CloseHandle and MoveFileExW are joined with &&, and the outcome is Ok or WriteFailed. That form is compact, but by the time the status is chosen, the code no longer knows which call failed. CloseHandle also runs between a failed flush and the end of the chain, so asking GetLastError at the end would not be reliable either.

Take a save to out\day1.csv where the folder out does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so Begin returns CreateFailed today. LastSaveError gets no value from this failure, so a caller reads 0, which the header defines as no such failure. With the new lines, the status is still CreateFailed, but LastSaveError gives ENOENT.

The second example is a target that another program holds open without sharing deletion. The temporary file is complete and flushed, and then MoveFileExW fails, probably with ERROR_ACCESS_DENIED. Today ok becomes false and Commit returns WriteFailed without a reason. With the new lines it returns WriteFailed as before, and LastSaveError gives EACCES. If the system reports ERROR_SHARING_VIOLATION instead, the result is EACCES too.

The values must be errno numbers and not raw Windows error numbers, because the header says errno and Write already passes errno to NoteFailure. The two numberings overlap without agreeing: ERROR_DISK_FULL is 112, while a full disk is ENOSPC in errno terms. A caller that turns the value into text would show something wrong or unknown for a raw number. So I need a translation, and I put it into one function, ErrnoOf, which Begin and the commit step share.

The standard library offers another way, since std::system_category can map a system error to a generic condition. I decide against it because the set of mapped numbers depends on the library, and an unmapped number comes back as a system condition that still holds the raw value. I would need a fallback for that case anyway. An explicit switch shows which errors a save is expected to meet and what each becomes.

The groups in the switch follow what an operator can act on. Missing paths, drives and network names become ENOENT. Denied access and files in use become EACCES, which is also how the C runtime treats sharing violations. A full disk and an exceeded quota become ENOSPC, because in both cases there is no room left for the file. A write-protected medium becomes EROFS. That is more precise than a general refusal, and the remedy is a different one.

The default case needs care. The commit helper returns an int in which 0 means success, so a failure must not translate to 0. ErrnoOf therefore answers EIO for any number that it does not know, including an ERROR_SUCCESS left behind by a call that failed without setting an error. Without this, an odd failure of MoveFileExW could be reported as a successful save, which would be far worse than a vague reason.

I move the open, flush, close and rename into FlushAndReplace instead of adding error capture to the chain of && expressions. Early returns let each call read GetLastError immediately after it fails. After the file has been opened, a failure is kept in a local variable until the handle is closed, so CloseHandle neither replaces the first reason nor gets skipped. The order of the operations stays the same, and a file that is not flushed and closed cleanly is still not renamed.

One failure in that function has no system error of its own: the file opened by name may turn out not to be a disk file. Today this makes ok false without a failing system call behind it. I give it EINVAL, because GetLastError would hold whatever an earlier call left there. The status remains WriteFailed, as it is now.

The failing close in Commit needs a rule about precedence. When a write has already failed, Write has passed its errno to NoteFailure, and that is the cause the operator should read. So _close records errno only while ok is still true, and ok becomes false in either case. The close still runs after a failed write, because it is now the condition of its own if statement. A disk that fills up during Write is thus still reported as ENOSPC, even if the close then fails for a different reason.

When the attempts run out, every attempt has met a name that is taken, because other errors return at once. EEXIST is the exact description of that, so I record it before the final return. In the _open_osfhandle branch I record errno before the cleanup calls, so that nothing done there can affect it. Running out of descriptors, for instance, should be told as EMFILE.

Callers such as the list and workbook writers compare the result of Begin or Commit with SafeFileStatus::Ok, and since the statuses stay the same, they see no difference. A test on Windows should call Begin with a path in a missing folder and expect CreateFailed together with ENOENT. Another should hold the target open without FILE_SHARE_DELETE, expect WriteFailed with EACCES from Commit, and check that the old content is intact. A third should call NoteFailure with ENOSPC before Commit and expect that value afterwards.

@@ -4,7 +4,8 @@
  * temporary file, Write appends to it, and Commit checks the target again, flushes and renames.
  * Abandon deletes an unfinished temporary file; the destructor, Begin and a failing Commit all go
  * through it. The paths of open saves also sit in a global slot table, which a console handler
- * reads to delete them when the console ends the process.
+ * reads to delete them when the console ends the process. When the temporary file cannot be
+ * created, closed, flushed or renamed, the reason goes to LastSaveError as an errno value.
  */
 #include "safe_file.h"
 
@@ -178,6 +179,76 @@
 }
 
 std::atomic<unsigned long long> g_tempCounter{0};
+
+// The errno value for an error number of GetLastError, because LastSaveError speaks errno on every
+// platform. Never 0, so that a failure cannot pass for a success.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    // A file in use counts as refused access, as it does in the C runtime.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+// Flushes the finished temporary file and renames it over the target. Returns 0, or the errno
+// value of the first step that failed; the temporary file then still exists.
+int FlushAndReplace(const std::wstring& temp, const std::wstring& target) {
+    // Opened by name: a writer that works on the temporary path may have recreated it.
+    const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ErrnoOf(GetLastError());
+    int error = 0;
+    // The data is flushed before the rename, so that the target's name does not come to stand
+    // for content that has not reached the disk.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        error = EINVAL;
+    else if (FlushFileBuffers(handle) == 0)
+        error = ErrnoOf(GetLastError());
+    if (CloseHandle(handle) == 0 && error == 0)
+        error = ErrnoOf(GetLastError());
+    if (error != 0)
+        return error;
+    // Both names lie in the same folder, so this is a rename within one volume and no copying
+    // is allowed for.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return ErrnoOf(GetLastError());
+    return 0;
+}
 
 } // namespace
 
@@ -281,8 +352,10 @@
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
+            detail::SetLastSaveError(ErrnoOf(error));
             return SafeFileStatus::CreateFailed;
         }
         // On success the descriptor owns the handle and _close closes both; on failure the handle
@@ -290,6 +363,7 @@
         // CR LF.
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (fd < 0) {
+            detail::SetLastSaveError(errno); // no descriptor left
             CloseHandle(handle);
             DeleteFileW(name.c_str());
             return SafeFileStatus::CreateFailed;
@@ -303,6 +377,8 @@
         targetPath_ = path;
         return SafeFileStatus::Ok;
     }
+    // Every name tried was taken.
+    detail::SetLastSaveError(EEXIST);
     return SafeFileStatus::CreateFailed;
 }
 
@@ -325,8 +401,12 @@
         return SafeFileStatus::WriteFailed;
     bool ok = !failed_;
     if (fd_ >= 0) {
-        // _close stands on the left so that it runs even after a failed write.
-        ok = (_close(fd_) == 0) && ok;
+        // Closed even after a failed write, whose own reason then stays in LastSaveError.
+        if (_close(fd_) != 0) {
+            if (ok)
+                detail::SetLastSaveError(errno);
+            ok = false;
+        }
         fd_ = -1;
     }
     // The target may have changed during a long transfer: check it again before replacing it.
@@ -335,21 +415,11 @@
     if (status == SafeFileStatus::Ok && !ok)
         status = SafeFileStatus::WriteFailed;
     if (status == SafeFileStatus::Ok) {
-        // Opened by name: a writer that works on the temporary path may have recreated it.
-        const std::wstring temp = Widen(tempPath_);
-        const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
-        // The data is flushed before the rename, so that the target's name does not come to stand
-        // for content that has not reached the disk.
-        ok = ok && FlushFileBuffers(handle) != 0;
-        if (handle != INVALID_HANDLE_VALUE)
-            ok = CloseHandle(handle) != 0 && ok;
-        // Both names lie in the same folder, so this is a rename within one volume and no copying
-        // is allowed for.
-        ok = ok && MoveFileExW(temp.c_str(), Widen(targetPath_).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        status = ok ? SafeFileStatus::Ok : SafeFileStatus::WriteFailed;
+        const int error = FlushAndReplace(Widen(tempPath_), Widen(targetPath_));
+        if (error != 0) {
+            detail::SetLastSaveError(error);
+            status = SafeFileStatus::WriteFailed;
+        }
     }
     if (status != SafeFileStatus::Ok) {
         // Abandon also clears tempPath_, so a failed Commit cannot be repeated: a second call
